Looking up records in a journal builds every record of the file in memory before the filter and the limit are applied. A query for the newest 20 attempts therefore holds the whole history of the line, and the cost grows with each attempt that is appended. A limited lookup should hold the full records of just the attempts that have not ended and the newest matches so far. The results must stay the same: the same records in their furthest state, newest start first, ties in the order first seen, and a limit of 0 returning every match.

`Find` starts by calling `ReadJournal`, which returns a vector with one full `Record` per ID in the file. Only after that does it run `Matches`, sort what is left and cut the result to `filter.limit`. A `Record` carries well over a dozen fields, many of them strings, and the default limit of a `RecordFilter` is 20. For a journal of 100,000 attempts, the default query builds 100,000 records, sorts every match and returns at most 20.

The cause is the order of the steps. Filtering and limiting come last because a line cannot be judged alone: a later line with the same ID may replace it. An attempt is written as running first and with its end later, so a filter on the outcome must see the furthest state and not the first one. Any solution has to keep that rule, which means I cannot simply drop lines that fail the filter as they arrive.

What makes an earlier decision possible is `OutcomeRank`. It gives 0 for running, 1 for interrupted and 2 for any real end, and the fold replaces a record only when the new rank is strictly greater. A record that has reached rank 2 can therefore never change again. From that moment it can be filtered and either kept or discarded. Only records below that rank have to wait for the end of the file.

So I fold while reading. Records that have not ended stay in a map by ID. When one ends, its ID goes into a set, the record is tested with `Matches`, and a match joins a collection that never stays larger than the limit. After the last line, the records still open go through the same test, because running and interrupted attempts are valid results too. `JournalFigures` already works in this spirit for the reports, holding only records whose last line so far is not an end, so the approach is not foreign to the program.

The set of ended IDs is necessary. Without it, a repeated line for an ended attempt would look like a new attempt and could appear in the result twice, or bring back a running state after the end. It does mean that memory still grows with the number of ended attempts, but by one ID each instead of a whole record. I could pack the IDs into a smaller key, but that would rest on their exact text format, and plain strings are enough to remove most of the cost.

For the limited collection I use a heap in a vector, with the standard heap algorithms from `<algorithm>`, which the code already includes for `std::stable_sort`. The comparison says which of two records comes first in the result, so the top of the heap is the one that comes last. When a push takes the heap one over the limit, that record is popped. At the end `std::sort_heap` leaves the vector in result order. A sorted vector with insertion would also work, but a limit of 0 keeps every match, and insertion into a long vector would then be slow.

Ties need attention. Today the records reach `std::stable_sort` in the order their IDs were first seen, so equal `started_at` values keep that order. A heap is not stable, and records now arrive in the order they end. I therefore give each ID a place number when its first line is read, keep it when the record is replaced, and compare it when the start times are equal. No two IDs share a place, so the order is total, and the arbitrary iteration order of the hash map for open records cannot affect the result.

Take a limit of 2 and five lines: A running from 07:00, B running from 07:05, A updated, B failed, C running from 07:10. The present code builds A, B and C, sorts them to C, B, A and resizes to C, B. The new code holds A and B as open until each one ends and moves into the heap, and C stays open until the file is finished. Adding C makes three matches, the heap drops A, and the result is again C, B.

A second example covers the tie and the filter. X and Y start at the same time, X is seen first, and Y ends first, with a limit of 1. Today X wins because its index is lower. In the new code Y enters the heap with place 1, then X enters with place 0, and Y is the one popped, so X still wins. With a filter on the outcome "running" both are left out under either version, because the test sees their ended states.

The reading loop itself should not exist twice. It counts blank lines so that the reported numbers match an editor, strips a CR, and collects the broken lines with their reasons. I move it into a local helper that passes each parsed record to a callable, and let both `ReadJournal` and `Find` use it. `ReadJournal` keeps its signature and its own fold, since the records command calls it directly and expects every record in first-seen order.

Error behaviour stays as it is. The helper throws the same `StoreError` text when the file cannot be opened, and it does so before clearing `broken`, as today. In `Find`, `SayBroken` still runs once the whole file has been read, so the notices come out at the same point and with the same line numbers. The visible difference in sequence is that `Matches` now runs during the read, and it is probably a plain comparison of fields without side effects.

One detail in the fold is easy to get wrong. Inserting into the map with the ID as key and the moved record as value in one call would build the value first and leave the key referring to a moved-from string. I use `try_emplace` with the ID alone, which copies the key, and fill in the entry afterwards. The ended ID is likewise copied from the map key, before the entry is erased.

The set and the map are local to one call, so no record is remembered between reads and lines appended by another process are picked up by the next `Find`. I prefer this to keeping folded state in the store, which would need new members and a rule for noticing that the file has been replaced. The rank of an end becomes a named constant next to `kBrokenLinesSaid`, with a comment that ties it to `OutcomeRank`, because the early decision depends on it being the highest rank.

Tests should compare `Find` with a reference built from `ReadJournal` by filtering, stable sorting and resizing, for limits of 0, 1 and more than the number of matches. The journal should mix interleaved attempts, equal start times that end in reverse order, an interrupted attempt that later gets a real end, a second end for the same ID, and a late running line after an end. A broken line in the middle should still be said once across two calls. Memory use is harder to assert in a unit test, so I would leave that to the structure of the code.

@@ -4,6 +4,8 @@
  * it for appending only and ends a cut-short last line. Put then writes each record as one line
  * through Append. Find and Figures reread the whole file on each call and pass the lines that
  * failed to parse to SayBroken, whose set of line numbers already said lasts as long as the store.
+ * While it reads, Find holds the records that have not ended, the newest matches and the IDs of
+ * the ended ones, not every record.
  */
 #include "records/journal_store.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "records/record_json.h"
 #include "records/report/journal_figures.h"
@@ -37,6 +40,9 @@
 
 // Broken lines said one by one per read; more are said as a count.
 constexpr std::size_t kBrokenLinesSaid = 5;
+
+// The OutcomeRank of any real end. It is the highest, so no later line moves such a record on.
+constexpr int kEndRank = 2;
 
 // The bytes are taken as UTF-8 through u8string, so a non-ASCII path names the same file whatever
 // the system code page.
@@ -54,13 +60,12 @@
 }
 #endif
 
-}  // namespace
-
-std::vector<Record> ReadJournal(const std::string& path, std::vector<BrokenLine>& broken) {
+// Hands the record of each line to `take`, in the file's order and not folded. Lines that are not
+// records are listed in `broken` instead.
+template <class Take>
+void ReadRecords(const std::string& path, std::vector<BrokenLine>& broken, Take take) {
     std::ifstream in(PathOf(path), std::ios::binary);
     if (!in) throw StoreError("cannot read the records journal " + path + ": " + Why());
-    std::vector<Record> records;
-    std::unordered_map<std::string, std::size_t> index;  // ID to its place in `records`
     std::string line;
     // number counts every line, blank ones too, so a broken line's number is the one an editor
     // shows.
@@ -77,14 +82,85 @@
             broken.push_back({number, error});
             continue;
         }
-        const auto found = index.find(record->id);
+        take(std::move(*record));
+    }
+}
+
+// Folds records as ReadJournal does, but holds only what a Find still needs: the records that
+// have not ended, as a later line may move them on, the newest matches among the ended ones, and
+// the IDs of all the ended ones.
+class NewestMatches {
+  public:
+    explicit NewestMatches(const RecordFilter& filter) : filter_(filter) {}
+
+    void Add(Record&& record) {
+        // The first end of an ID stands: no later line outranks it.
+        if (ended_.contains(record.id)) return;
+        const auto [at, first] = open_.try_emplace(record.id);
+        Placed& held = at->second;
+        if (first) held.place = places_++;
+        if (first || OutcomeRank(record.outcome) > OutcomeRank(held.record.outcome))
+            held.record = std::move(record);
+        if (OutcomeRank(held.record.outcome) < kEndRank) return;
+        ended_.insert(at->first);
+        Keep(std::move(held));
+        open_.erase(at);
+    }
+
+    // The matches in order, once every line is in.
+    std::vector<Record> Take() {
+        for (auto& [id, held] : open_) Keep(std::move(held));
+        std::sort_heap(kept_.begin(), kept_.end(), Before);
+        std::vector<Record> found;
+        found.reserve(kept_.size());
+        for (Placed& p : kept_) found.push_back(std::move(p.record));
+        return found;
+    }
+
+  private:
+    struct Placed {
+        std::size_t place = 0;  // of the ID's first line among all IDs
+        Record record;
+    };
+
+    // Newest start first, and first-sighting order among records that started at the same time.
+    static bool Before(const Placed& a, const Placed& b) {
+        if (a.record.started_at != b.record.started_at)
+            return a.record.started_at > b.record.started_at;
+        return a.place < b.place;
+    }
+
+    void Keep(Placed&& placed) {
+        if (!Matches(filter_, placed.record)) return;
+        kept_.push_back(std::move(placed));
+        std::push_heap(kept_.begin(), kept_.end(), Before);
+        // A limit of 0 means no limit.
+        if (!filter_.limit || kept_.size() <= filter_.limit) return;
+        std::pop_heap(kept_.begin(), kept_.end(), Before);
+        kept_.pop_back();
+    }
+
+    const RecordFilter& filter_;
+    std::size_t places_ = 0;
+    std::unordered_map<std::string, Placed> open_;  // by ID
+    std::unordered_set<std::string> ended_;
+    std::vector<Placed> kept_;  // a heap by Before: the last in order is on top
+};
+
+}  // namespace
+
+std::vector<Record> ReadJournal(const std::string& path, std::vector<BrokenLine>& broken) {
+    std::vector<Record> records;
+    std::unordered_map<std::string, std::size_t> index;  // ID to its place in `records`
+    ReadRecords(path, broken, [&](Record&& record) {
+        const auto found = index.find(record.id);
         if (found == index.end()) {
-            index.emplace(record->id, records.size());
-            records.push_back(std::move(*record));
-        } else if (OutcomeRank(record->outcome) > OutcomeRank(records[found->second].outcome)) {
-            records[found->second] = std::move(*record);
-        }
-    }
+            index.emplace(record.id, records.size());
+            records.push_back(std::move(record));
+        } else if (OutcomeRank(record.outcome) > OutcomeRank(records[found->second].outcome)) {
+            records[found->second] = std::move(record);
+        }
+    });
     return records;
 }
 
@@ -229,19 +305,10 @@
 
 std::vector<Record> JournalStore::Find(const RecordFilter& filter) {
     std::vector<BrokenLine> broken;
-    std::vector<Record> all = ReadJournal(path_, broken);
+    NewestMatches matches(filter);
+    ReadRecords(path_, broken, [&](Record&& record) { matches.Add(std::move(record)); });
     SayBroken(broken);
-    std::vector<Record> found;
-    for (Record& r : all)
-        if (Matches(filter, r)) found.push_back(std::move(r));
-    // Newest start first. stable_sort keeps first-sighting order among records that started at the
-    // same time.
-    std::stable_sort(found.begin(), found.end(), [](const Record& a, const Record& b) {
-        return a.started_at > b.started_at;
-    });
-    // A limit of 0 means no limit.
-    if (filter.limit && found.size() > filter.limit) found.resize(filter.limit);
-    return found;
+    return matches.Take();
 }
 
 LineFigures JournalStore::Figures(const RecordFilter& filter) {
